The Space-switch log tests barely cover a timeline whose end moves while it runs. The checked end rests on an extend note alone. Please also cover these cases:

- an open note inside a running timeline
- the frame sampler going on to a moved end
- a within note that leaves the end alone
- an extend note that comes too late
- a second Space switch shortly after the first

The tests should also check that the clock's own "is it open" answer agrees with the timeline. Quick switches in a row are ordinary use, and a split or early-closed timeline would make the log misleading.

The switch clock promises three behaviours for a note. Kind::open opens a timeline or extends the open one, Kind::extend only extends, and Kind::within only writes. The length is 1.5 s past the last note that extends. The log is useful only if that end moves correctly, because it decides which lines are written and when the sampler stops.

The end that the present test pins is start + 2.5, reached by an opening note followed by an extend note at 1 s. That covers Kind::extend well. It says nothing about the second half of Kind::open, the part where a timeline is already running. A clock that treated every open note as a fresh start would still satisfy that check.

That half matters most in real use. A Space change opens the timeline, so somebody who moves two Spaces to the right produces two open notes within a second or so. The log should then show one timeline with one start line, and the times should count from the first change. If it split in two, the second group of lines would restart at +0ms and the order of events across the switches would be harder to read.

SwitchClock::isOpen is documented as telling whether a timeline is open now without moving its end. The check I start from reads only the end from timeline(), so it would miss an isOpen that disagrees, or one that pushes the end back as a side effect. I want both facts checked together wherever a test states where the end lies.

So I put a small helper, expectOpenUntil, in the fixture. It asks isOpen first, then reads the timeline, asserts that there is one, and compares its end. The order is deliberate: if asking moved the end, the comparison after it would fail. The assertion on the optional also replaces a bare dereference, so a missing timeline becomes a clean test failure instead of undefined behaviour.

For the open case I use round numbers. The first note opens at 0 s, so the end is at 1.5 s. A second open note at 1 s must move it to 2.5 s while the start stays where it was. A within note at 2 s then falls inside and is written as "+2000ms windows: third". Had the second open been ignored, that note would be silent. Had it started a new timeline, a second start line would appear and the times would begin again.

The exact list of lines is the strongest check there, because it catches both failures at once. I let the scheduler run to 3 s before comparing, so the end line is part of the list, and isOpen must be false by then. Comparing only the end value would leave the start line and the millisecond origin open.

The sampler deserves its own case, since it is a separate consumer of the end. With an extend note at 1 s, it must still be sampling at 2 s, when the first end at 1.5 s has passed, and no end line may have been written. At 2.6 s it must have stopped with exactly one end line. I leave a tenth of a second after the moved end, so the case does not depend on exactly which frame notices it.

The opposite case is just as informative. A within note at 1 s must leave the end at 1.5 s, so at 1.6 s the sampler is gone and the end line is there. An extend note sent at that moment has no timeline to extend. It must write nothing and must not reopen the clock, and the full list of lines shows this because it finishes with the end line.

The test without any timeline already expects no lines and no timeline() value. I add that isOpen is false and that the log is not sampling. A stray extend or within note that started the display link would otherwise go unnoticed until something else failed.

For the simulated Mac I switch to Space 2 and back to Space 1 one second later. Two seconds after the first change the clock must still be open, with one start line, no end line and both notices of the change. One second later there must be exactly one end line, and it must be the last line. If the second change did not move the end, the timeline would be closed by the 2 s check.

I do not compare the whole log in that case. The neighbouring test already pins the exact lines of a single switch, down to the poll's +50ms. Repeating that for two switches would tie the new case to the poll's schedule, which is not its subject. The poll's note may also move the end slightly further, probably by about the same 50 ms, and the check at 3 s leaves room for that.

Counting needs the text without its time, so the fixture also gets countOf. It cuts a leading "+<ms>ms " from a line and compares the rest exactly. For example, "+1000ms spaces: macOS posted the Space change" counts as "spaces: macOS posted the Space change", while the start and end lines have no time in front and are compared whole. An exact comparison is safer than a substring search, which could also match a longer message.

The two-Space fixture currently derives from SystemTest, so it would not have these helpers. Deriving it from SpaceSwitchLogTest keeps them in one place, and its desk override works as before because that fixture is itself a SystemTest. The introductory comment says that the last test uses a simulated Space change, which stops being true with two such tests, so its wording has to follow. The program itself needs no change, because the new expectations follow from the documented kinds and the lines already pinned.

@@ -19,13 +19,33 @@
 // moves its end, and one of kind within only writes while it runs. Times are counted from the
 // opening note, so the tests advance the scheduler by chosen steps between notes. The later tests
 // start the shared log, which samples the bars at each frame and ends the timeline itself, and the
-// last one lets a simulated Space change produce the lines.
+// last ones let simulated Space changes produce the lines.
 constexpr const char* kStarts = "──── switch timeline starts";
 constexpr const char* kEnds = "──── switch timeline ends";
 
 class SpaceSwitchLogTest : public SystemTest {
  protected:
   std::vector<std::string> switchLines() const { return lines("SpaceSwitch"); }
+
+  // How many lines read `text`, whatever time stands in front of them.
+  std::size_t countOf(const std::string& text) const {
+    std::size_t count = 0;
+    for (const auto& line : switchLines()) {
+      const auto unit = line.find("ms ");
+      const bool isTimed = line.rfind("+", 0) == 0 && unit != std::string::npos;
+      if ((isTimed ? line.substr(unit + 3) : line) == text) ++count;
+    }
+    return count;
+  }
+
+  // The clock is open and closes at `end` (uptime seconds). isOpen is asked first, so a call that
+  // moved the end would show in the comparison.
+  void expectOpenUntil(double end) const {
+    EXPECT_TRUE(SwitchClock::shared().isOpen());
+    const auto timeline = SwitchClock::shared().timeline();
+    ASSERT_TRUE(timeline);
+    EXPECT_DOUBLE_EQ(timeline->end, end);
+  }
 };
 
 // With no timeline open, extend must not start one: neither note leaves a line, not even a start
@@ -35,6 +55,8 @@
   SpaceSwitchLog::note("windows", "within", Kind::within);
   scheduler_.advanceBy(2s);
   EXPECT_TRUE(switchLines().empty());
+  EXPECT_FALSE(SpaceSwitchLog::shared().isSampling());
+  EXPECT_FALSE(SwitchClock::shared().isOpen());
   EXPECT_FALSE(SwitchClock::shared().timeline());
 }
 
@@ -47,7 +69,7 @@
   SpaceSwitchLog::note("windows", "inside", Kind::within);
   // Opened at 0 s the end lay at 1.5 s; the extend at 1 s moved it to 1 + 1.5 = 2.5 s, and the
   // within at 2 s left it there.
-  EXPECT_DOUBLE_EQ(SwitchClock::shared().timeline()->end, start + 2.5);
+  expectOpenUntil(start + 2.5);
   scheduler_.advanceBy(0.5s);
   // Exactly 2.5 s after the opening, and the end itself no longer counts as inside, so "after"
   // must not appear below.
@@ -55,6 +77,25 @@
   const std::vector<std::string> expected{kStarts, "+0ms spaces: opened", "+1000ms bar: extended",
                                           "+2000ms windows: inside", kEnds};
   EXPECT_EQ(switchLines(), expected);
+}
+
+// An open note inside a timeline moves the end as an extend does: no second start line, and the
+// milliseconds go on counting from the first note.
+TEST_F(SpaceSwitchLogTest, AnOpenInsideATimelineMovesItsEnd) {
+  const double start = base::uptime().count();
+  SpaceSwitchLog::note("spaces", "first", Kind::open);
+  expectOpenUntil(start + 1.5);
+  scheduler_.advanceBy(1s);
+  SpaceSwitchLog::note("spaces", "second", Kind::open);
+  expectOpenUntil(start + 2.5);
+  EXPECT_DOUBLE_EQ(SwitchClock::shared().timeline()->start, start);
+  scheduler_.advanceBy(1s);
+  SpaceSwitchLog::note("windows", "third", Kind::within);
+  scheduler_.advanceBy(1s);
+  const std::vector<std::string> expected{kStarts, "+0ms spaces: first", "+1000ms spaces: second",
+                                          "+2000ms windows: third", kEnds};
+  EXPECT_EQ(switchLines(), expected);
+  EXPECT_FALSE(SwitchClock::shared().isOpen());
 }
 
 TEST_F(SpaceSwitchLogTest, MillisecondsRoundHalvesUpAndAnOpenAtTheEndOpensANewTimeline) {
@@ -123,6 +164,35 @@
   EXPECT_EQ(switchLines().back(), kEnds);
 }
 
+TEST_F(SpaceSwitchLogTest, TheSamplerRunsOnToAnExtendedEnd) {
+  SpaceSwitchLog::note("spaces", "go", Kind::open);
+  scheduler_.advanceBy(1s);
+  SpaceSwitchLog::note("bar", "more", Kind::extend);
+  scheduler_.advanceBy(1s);
+  // 2 s in: past the first end at 1.5 s, short of the moved one at 2.5 s.
+  EXPECT_TRUE(SpaceSwitchLog::shared().isSampling());
+  EXPECT_EQ(countOf(kEnds), 0u);
+  scheduler_.advanceBy(0.6s);
+  EXPECT_FALSE(SpaceSwitchLog::shared().isSampling());
+  EXPECT_EQ(countOf(kEnds), 1u);
+}
+
+TEST_F(SpaceSwitchLogTest, AWithinNoteLeavesTheEndAndALateExtendRevivesNothing) {
+  const double start = base::uptime().count();
+  SpaceSwitchLog::note("spaces", "go", Kind::open);
+  scheduler_.advanceBy(1s);
+  SpaceSwitchLog::note("windows", "inside", Kind::within);
+  expectOpenUntil(start + 1.5);
+  scheduler_.advanceBy(0.6s);
+  EXPECT_FALSE(SpaceSwitchLog::shared().isSampling());
+  // 0.1 s after the end there is no timeline left to extend.
+  SpaceSwitchLog::note("bar", "late", Kind::extend);
+  EXPECT_FALSE(SwitchClock::shared().isOpen());
+  const std::vector<std::string> expected{kStarts, "+0ms spaces: go", "+1000ms windows: inside",
+                                          kEnds};
+  EXPECT_EQ(switchLines(), expected);
+}
+
 TEST_F(SpaceSwitchLogTest, StartsOnceAndDescribesTheScreens) {
   // An empty bar source is accepted, and the second start must add no line.
   SpaceSwitchLog::shared().start({});
@@ -142,7 +212,7 @@
   EXPECT_EQ(switchLines().back(), "+0ms front app: ? (0)");
 }
 
-class SpaceSwitchOnTwoSpacesTest : public SystemTest {
+class SpaceSwitchOnTwoSpacesTest : public SpaceSwitchLogTest {
  protected:
   const char* desk() const override {
     return R"({"displays": [{"id": 1, "spaces": [{"id": 1}, {"id": 2}], "current": 1}]})";
@@ -168,5 +238,24 @@
   EXPECT_EQ(lines("SpaceSwitch", from), expected);
 }
 
+TEST_F(SpaceSwitchOnTwoSpacesTest, ASecondSwitchSharesTheTimelineOfTheFirst) {
+  SpaceSwitchLog::shared().start({});
+  scheduler_.advanceBy(0.1s);
+  mac_->switchToSpace(2);
+  scheduler_.advanceBy(1s);
+  mac_->switchToSpace(1);
+  scheduler_.advanceBy(1s);
+  // 2 s after the first change: only the second one can have kept the timeline open.
+  EXPECT_TRUE(SwitchClock::shared().isOpen());
+  EXPECT_EQ(countOf(kStarts), 1u);
+  EXPECT_EQ(countOf(kEnds), 0u);
+  EXPECT_EQ(countOf("spaces: macOS posted the Space change"), 2u);
+  scheduler_.advanceBy(1s);
+  EXPECT_FALSE(SwitchClock::shared().isOpen());
+  EXPECT_EQ(countOf(kStarts), 1u);
+  EXPECT_EQ(countOf(kEnds), 1u);
+  EXPECT_EQ(switchLines().back(), kEnds);
+}
+
 }  // namespace
 }  // namespace strandle
